The calculator shows the same "N/A" whether the typed text was refused or the conversion had no result, and nothing records which of the two happened. An ADC text can be refused because it has no digits, contains a wrong character or is out of range, and a readable -999999 is lost because it equals the marker for "no value". Someone looking into an unexpected "N/A" has to guess. We want diagnostic output that states the cause in these cases. It should be silent by default, and box contents and reader results must stay as they are.

The cause gets lost in two layers. The readers reduce every refusal to NoCalculatorValue, and AdcText and OneDecimalText then turn an empty optional into the same "N/A" text. By the time a box is filled, a typing mistake and a temperature without an ADC value look alike. The information exists at the point where each decision is made, so that is where it has to be reported.

ReadCalculatorAdc loses the most. It returns the marker when nothing follows the spaces, sign and prefix, when a character is no digit in the current base, when the value passes the limit inside the loop, and when the final range check fails. Take "1F", typed by someone who forgot the "$". The base is 10, so "1" is accepted and "F" at index 1 gives digit -1. The function returns -999999 and says nothing. With the new lines it still returns -999999, but with diagnostics on it also writes: ADC text "1F" has no base 10 digit at index 1. The base in that message is what points to the missing prefix.

There is a quieter case too. The marker is an ordinary number, so the text "-999999" passes every check in ReadCalculatorAdc and comes back as -999999, which IsNoValue then treats as no value. The decimal reader can meet the same collision, because a parsed -999999 and a failed parse leave it as the same long double. Changing the marker would reach beyond this task, since it is declared in the header, but a message that the text equals the no-value marker explains the result. That message does not alter the returned value.

For the output I use a Qt logging category called "calculator", with QtInfoMsg as its default threshold, and write through qCDebug. Debug messages therefore stay off until someone sets the rule calculator.debug=true, for instance through QT_LOGGING_RULES. A plain qDebug would print for every mistyped key sequence in a normal session. It would also be noisy for the number fuzzer, which calls both readers with the same text, so one of them is often likely to refuse it. While the category is off, qCDebug does not evaluate the streamed arguments, so the cost is one check per message site.

I considered reporting from the key handlers, because they know which box is involved. They only receive the marker, however, so they could say that a text was refused but not why. Giving the readers a richer return type would carry the reason outwards, but their signatures are public and other code uses them. Logging inside the readers keeps both signatures and values intact, and the message prefix "ADC text" or "decimal text" tells which reader spoke.

The decimal reader currently ends in value_or, which leaves no room to react to a failed parse. I keep the optional in a local variable, log when it is empty, and return the marker explicitly. ReadDecimalNumber gives no reason for a failure, so the message includes the separator that was passed to it. If the separator is a comma and the text is "25.5", the parse probably fails, and seeing the comma in the output is the clue that matters.

AdcText and OneDecimalText report only that the conversion gave no value. They do not know the input, and I leave their parameters alone, since the typed text should still be in its own box. If a reader has refused the text, its message appears instead, so the two sources can be told apart. A non-finite number that FormatOneDecimal itself renders as "N/A" is a separate matter and gets no message here. In the ADC loop the first problem found wins: "99999999999z" is reported as outside the range of int, because the loop stops before it reaches the "z".

A test should enable the category and expect the exact messages for "1F", for a lone "$", for 2147483648 and for "-999999", while checking that each call returns -999999. The value 2147483648 matters because it passes the limit in the loop and is refused only by the final check. With the default rules, the same inputs should return the same values and produce no message. It is also worth checking that "-2147483648" is still read as a number and logs nothing, even with the category enabled.

@@ -15,6 +15,7 @@
 #include "gui/widgets/guard.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <limits>
 
 TCalculator* Calculator = nullptr;
@@ -32,13 +33,25 @@
     return value == NoCalculatorValue;
 }
 
+// Tells unreadable input from a conversion without a result, which look the same in the boxes.
+// Silent unless the rule "calculator.debug=true" is set, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(CalculatorLog, "calculator", QtInfoMsg)
+
 QString AdcText(std::optional<int> adc) {
-    return adc ? QString::number(*adc) : QStringLiteral("N/A");
+    if (!adc) {
+        qCDebug(CalculatorLog) << "the conversion gives no ADC value";
+        return QStringLiteral("N/A");
+    }
+    return QString::number(*adc);
 }
 
 // Empty when the conversion has no result, which is shown the same way as unreadable input.
 QString OneDecimalText(std::optional<long double> value) {
-    return value ? FormatOneDecimal(*value) : QStringLiteral("N/A");
+    if (!value) {
+        qCDebug(CalculatorLog) << "the conversion gives no decimal value";
+        return QStringLiteral("N/A");
+    }
+    return FormatOneDecimal(*value);
 }
 
 // The calculator's ADC values are whole numbers by construction; anything else is no value.
@@ -85,8 +98,17 @@
     const char separator = sep.unicode() < 128 ? char(sep.unicode()) : '.';
     // Characters beyond Latin-1 become '?', which no number contains.
     const QByteArray bytes = text.toLatin1();
-    return ReadDecimalNumber(std::string_view(bytes.constData(), size_t(bytes.size())), separator)
-        .value_or(NoCalculatorValue);
+    const std::optional<long double> value =
+        ReadDecimalNumber(std::string_view(bytes.constData(), size_t(bytes.size())), separator);
+    if (!value) {
+        qCDebug(CalculatorLog) << "decimal text" << text << "is no number with separator"
+                               << separator;
+        return NoCalculatorValue;
+    }
+    // A typed -999999 is a number, but the callers cannot tell it from the marker.
+    if (IsNoValue(*value))
+        qCDebug(CalculatorLog) << "decimal text" << text << "equals the no-value marker";
+    return *value;
 }
 
 // Works through the text once, from left to right. For " $3FF" it skips the space, takes "$" as
@@ -114,8 +136,10 @@
     }
     // Nothing is left after the spaces, sign and prefix: an empty box, a lone "-" or a lone "$".
     // Without this check they would read as 0.
-    if (i == text.size())
+    if (i == text.size()) {
+        qCDebug(CalculatorLog) << "ADC text" << text << "has no digits";
         return NoCalculatorValue;
+    }
     long long value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -125,20 +149,29 @@
                           : base == 16 && c >= u'a' && c <= u'f' ? c - u'a' + 10
                           : base == 16 && c >= u'A' && c <= u'F' ? c - u'A' + 10
                                                                  : -1;
-        if (digit < 0)
+        if (digit < 0) {
+            qCDebug(CalculatorLog) << "ADC text" << text << "has no base" << base
+                                   << "digit at index" << i;
             return NoCalculatorValue;
+        }
         value = value * base + digit;
         // The limit is one above the largest int because the sign is not applied yet: 2147483648
         // must pass here for -2147483648 to be read. Stopping in the loop also keeps a long row of
         // digits from overflowing value.
-        if (value > 1LL + std::numeric_limits<int>::max())
+        if (value > 1LL + std::numeric_limits<int>::max()) {
+            qCDebug(CalculatorLog) << "ADC text" << text << "is outside the range of int";
             return NoCalculatorValue;
+        }
     }
     if (negative)
         value = -value;
     // With the sign applied, the exact range is checked; a positive 2147483648 is refused here.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        qCDebug(CalculatorLog) << "ADC text" << text << "is outside the range of int";
         return NoCalculatorValue;
+    }
+    if (IsNoValue(value))
+        qCDebug(CalculatorLog) << "ADC text" << text << "equals the no-value marker";
     return value;
 }
 
